The gradient source pattern loses its ramps on large images. The wider or taller the source, the further a smooth ramp stops short of full value, and past about 65,000 pixels on an axis the slope along it is zero. Smooth ramps should run the whole range, from 0 to 255 or back, along any axis longer than one pixel, so that large gradient sources really exercise the resampler.

GradientRows computes its slopes in fixed point with 8 fraction bits. Both sx and sy are 255 * 256 divided by the number of steps along the axis, and the division truncates. The lost remainder is repeated at every pixel, so the shortfall grows with the size. Once there are more than 65280 steps, the quotient is 0. Multiplying by m does not help, because the truncation comes first, so the saw-tooth variants are flat along that axis as well. Channel 2 suffers earlier, because it halves the slope and truncates again: a slope of 1 becomes 0.

Take param 0, so m is 1, and look at channel 0 in row 0. With a width of 40001, sx is 65280 / 40000 = 1, and the last pixel gets 40000 >> 8 = 156. With a width of 70001, sx is 0 and the entire row is 0. With 20 fraction bits and the slope rounded up, these widths give slopes of 6685 and 3820. Both products at the last column are 267400000, which is just over 255 << 20, so the last pixel is 255 in each case. The middle of the wider row, x = 35000, gets 127.

I could divide x * 255 by the step count for each pixel, but that puts a division in the innermost loop of a generator that should cost little. Keeping the accumulators and widening the fraction leaves the loop as it is. Extra bits alone are not enough, since a truncated slope can still end a hair below 255 and show as 254. I therefore round the slope up, and round up the halves for channel 2 too. In a smooth ramp the small overshoot is harmless, because the existing clamp turns anything above 255 into 255 and anything below 0 into 0. Rounding up also means a slope can never be 0.

The number of bits has an upper limit. For a one-pixel axis the slope is the full 255 << 20, below 2^28, and m is at most 8, so a step stays below 2^31. The loop also runs through the row padding, but a row holds fewer than 2^30 pixels of three or four bytes, so the accumulator stays within long long. The start value of the alpha ramp and both shifts that turn an accumulator into a byte have to use the same scale, including the one for the leftover bytes at the end of a row.

A saved fuzz input that selects the gradient will now describe somewhat different pixels, at small sizes too. That is probably acceptable, since the targets appear to compare the resampler with the plain references on whatever source they are given. A test should fill a 70001-pixel-wide gradient with param 0 and expect channel 0 to be 0 in the first column and 255 in the last. A tall source should show the same on channel 1, and alpha there should fall from 255 to 0.

@@ -90,9 +90,30 @@
 }
 
 /*
- * Ramps: channel k of pixel (x, y) is (x * ax[k] + y * ay[k]) / 256, on
- * byte positions of the pixel; smooth and clamped, or with a multiplier
- * above 1 a saw-tooth that wraps from 255 to 0.
+ * Fraction bits of the ramps: fine slopes for long axes, while a row of
+ * any int pitch, padding included, still sums within 64 bits.
+ */
+
+const int RAMP_BITS = 20;
+
+/*
+ * The slope that climbs from 0 to 255 over size pixels. Rounded up, so that
+ * the last pixel reaches 255 and the slope of a long axis is never 0.
+ */
+
+long long
+RampSlope(
+    int size)
+{
+    const long long steps = size > 1 ? size - 1 : 1;
+    return ((255LL << RAMP_BITS) + steps - 1) / steps;
+}
+
+/*
+ * Ramps: channel k of pixel (x, y) is a0[k] + x * ax[k] + y * ay[k], less
+ * its RAMP_BITS fraction bits, on byte positions of the pixel; smooth and
+ * clamped, or with a multiplier above 1 a saw-tooth that wraps from 255
+ * to 0.
  */
 
 void
@@ -102,13 +123,13 @@
     int param)
 {
     const int ps = blockPtr->pixelSize;
-    const long long sx = (255LL * 256) / (blockPtr->width > 1 ? blockPtr->width - 1 : 1);
-    const long long sy = (255LL * 256) / (blockPtr->height > 1 ? blockPtr->height - 1 : 1);
+    const long long sx = RampSlope(blockPtr->width);
+    const long long sy = RampSlope(blockPtr->height);
     const long long m = 1 + ((param >> 1) & 7);
     const bool wrap = m > 1;
-    long long ax[4] = {sx * m, 0, sx * m / 2, (param & 1) ? -sx * m : 0};
-    long long ay[4] = {0, sy * m, sy * m / 2, (param & 1) ? 0 : -sy * m};
-    const long long a0[4] = {0, 0, 0, 255 * 256};
+    long long ax[4] = {sx * m, 0, (sx * m + 1) / 2, (param & 1) ? -sx * m : 0};
+    long long ay[4] = {0, sy * m, (sy * m + 1) / 2, (param & 1) ? 0 : -sy * m};
+    const long long a0[4] = {0, 0, 0, 255LL << RAMP_BITS};
 
     for (int y = 0; y < blockPtr->height; y++) {
 	unsigned char *row = blockPtr->pixelPtr + (size_t) y * (size_t) blockPtr->pitch;
@@ -121,13 +142,13 @@
 	int b = 0;
 	for (; b + ps <= rowBytes; b += ps) {
 	    for (int k = 0; k < ps; k++) {
-		const long long v = acc[k] >> 8;
+		const long long v = acc[k] >> RAMP_BITS;
 		row[b + k] = (unsigned char) (wrap ? v & 255 : v < 0 ? 0 : v > 255 ? 255 : v);
 		acc[k] += ax[k];
 	    }
 	}
 	for (int k = 0; b < rowBytes; k++, b++) {
-	    row[b] = (unsigned char) (acc[k] >> 8);
+	    row[b] = (unsigned char) (acc[k] >> RAMP_BITS);
 	}
     }
 }
